Reading a sound from disk holds its sample data twice. readWaveFile first collects the bytes in a buffer of its own, and then they are copied into the sound that it returns. It also repeats the steps of decodeWave for checking the header, so a change to how a sound is decoded has to be made in both functions. Please let the file's samples go straight into the returned sound, and give both functions one common decoding sequence. Results must stay as they are, including silence for missing sample bytes, refused headers and failed reads.

Today there are two routes to a WaveSound. decodeWave checks that the span holds at least kWaveHeaderSize bytes, parses the header, asks usable, and passes the rest of the span to makeSound. readWaveFile does the same with a stream: it reads the header into an array, parses it, asks usable, reads the samples, and calls makeSound. The order of the steps and the reasons for refusing are the same, but they are written out twice.

The file route also does extra work because makeSound wants a finished span of sample bytes. readWaveFile therefore allocates the vector present with header.dataSize bytes, which are zeroed, and lets fread overwrite them. makeSound then allocates sound.samples, fills it with silence and copies present over it. While makeSound runs, both buffers exist. A dataSize at the kMaxSoundBytes limit of 8 MiB means two buffers of at least that size for one sound.

The cause is that makeSound combines two jobs: building the format and the silent buffer from the header, and filling that buffer with samples. The first job needs nothing but the header. If I separate them, the silent buffer can exist before any sample is read, and the read can go directly into it. So makeSound becomes silentSound, which takes the header alone and returns the sound with every sample silent.

The common sequence goes into a function template, decodeFrom, which takes a callable named readNext. The callable fills the span it is given with the next bytes of the file and returns how many there were, or nothing if the file cannot be read. decodeFrom asks for the header, parses it, checks usable, builds the silent sound and asks for the samples. decodeWave supplies a lambda that copies from its span and advances, and readWaveFile supplies one that calls fread.

A simpler way to remove the repetition would be to load the whole file into memory and call decodeWave on it. That would keep the second buffer, and it would read whatever follows the announced samples, whereas readWaveFile is declared to read no more than the header announces. Another option is to use silentSound in both functions and leave the two sequences separate. That would solve the memory problem but still leave two places to keep in step. A template parameter also suits this better than std::function, because the callable is used in one call and never stored.

The span given for the samples needs care. sound.samples has wholeFrames bytes, which can be more than header.dataSize. Take a frameBytes of 4, a dataSize of 10 and a file with 12 bytes after the header. The present code reads 10 bytes into present, builds 12 silent bytes and copies the 10 over them, so the last two stay silent. If fread were given the whole of sound.samples, it would take all 12 and the padding would hold bytes that the header does not announce. decodeFrom therefore passes first(header.dataSize), and the result is again 10 bytes from the file and two silent ones. That span always fits, because wholeFrames is dataSize rounded up.

A file that ends early gives the same result too. With the same header and 6 sample bytes in the file, the present code shrinks present to 6 and copies those over 12 zero bytes. Under the new code fread stores 6 bytes at the front of the silent buffer, and the other 6 keep their fill value. For 8-bit samples the untouched bytes stay at 0x80 in the same way. This relies on fread leaving the space beyond the bytes it has read alone at the end of the file, and since the element size is 1, no partly read element can occur.

Errors have to stay distinct from a short file. The present code refuses the sound if the read is short and ferror is set, and accepts it if the read is merely short. The file lambda applies that same condition to each read and returns std::nullopt on an error. For the header the distinction does not matter, because decodeFrom compares the result with headerBytes.size(), and both an empty optional and a smaller count differ from it. For the samples, decodeFrom tests only whether the optional has a value, so a count of 0 is accepted and gives a fully silent sound, as now. I give both lambdas an explicit std::optional<std::size_t> return type, because the file lambda returns std::nullopt in one place and a plain count in another, and no single return type could be deduced from those.

Callers need no change. The sound effects and the sheet tool call readWaveFile with a path, and the WAV fuzzer calls decodeWave and parseWaveHeader, all with signatures that stay the same. The comment in usable does have to change: it says that the dataSize limit bounds a buffer that readWaveFile allocates, while the allocation now happens within decodeFrom for both functions. The limit matters just as before, since the buffer is still sized from the header before any sample has arrived.

A test should write the same bytes to a temporary file and compare readWaveFile with decodeWave on them, looking at samples and format. The useful inputs are a complete file, one that ends within the samples, one with nothing after the header, one with more bytes than dataSize where dataSize is not a whole number of frames, and one shorter than 44 bytes. The case with surplus bytes matters most, because it would catch a read that runs into the padding.

@@ -17,13 +17,13 @@
 };
 
 bool usable(const WaveHeader& header) {
-    // The dataSize limit also bounds the buffer readWaveFile allocates before reading any sample.
+    // The dataSize limit also bounds the sample buffer decodeFrom allocates before reading any sample.
     return (header.bitsPerSample == 8 || header.bitsPerSample == 16) && header.sampleRate != 0 &&
            header.sampleRate <= 0x7FFFFFFF && header.dataSize != 0 && header.dataSize <= kMaxSoundBytes;
 }
 
-// The sound of a usable header with the sample bytes the file has (at most dataSize).
-WaveSound makeSound(const WaveHeader& header, std::span<const std::uint8_t> present) {
+// The sound a usable header announces, with every sample still silent.
+WaveSound silentSound(const WaveHeader& header) {
     WaveSound sound;
     // Any channel count above 1 is treated as stereo, and 0 or 1 as mono.
     sound.channels = header.channels > 1 ? 2 : 1;
@@ -40,8 +40,29 @@
     const std::size_t wholeFrames = (header.dataSize + frameBytes - 1) / frameBytes * frameBytes;
     // 0x80 is the midpoint of unsigned 8-bit samples and 0 of signed 16-bit ones.
     sound.samples.assign(wholeFrames, sound.sixteenBits ? 0x00 : 0x80);
-    // At most dataSize bytes are taken; anything after them in the span is ignored.
-    std::copy_n(present.begin(), std::min<std::size_t>(present.size(), header.dataSize), sound.samples.begin());
+    return sound;
+}
+
+// The sound of the file readNext hands out from its start. readNext fills the span it is given with
+// the file's next bytes and returns how many there were, fewer than asked for only at the end of the
+// file, or nothing when the file cannot be read.
+template <typename ReadNext>
+std::optional<WaveSound> decodeFrom(ReadNext readNext) {
+    std::array<std::uint8_t, kWaveHeaderSize> headerBytes{};
+    if (readNext(headerBytes) != headerBytes.size()) {
+        return std::nullopt;
+    }
+    const WaveHeader header = parseWaveHeader(headerBytes);
+    if (!usable(header)) {
+        return std::nullopt;
+    }
+    WaveSound sound = silentSound(header);
+    // Only the announced bytes are asked for, so the padding of the last frame stays silent, as do
+    // the samples the file lacks.
+    const std::optional<std::size_t> read = readNext(std::span(sound.samples).first(header.dataSize));
+    if (!read.has_value()) {
+        return std::nullopt;
+    }
     return sound;
 }
 
@@ -58,15 +79,13 @@
 }
 
 std::optional<WaveSound> decodeWave(std::span<const std::uint8_t> file) {
-    if (file.size() < kWaveHeaderSize) {
-        return std::nullopt;
-    }
-    const WaveHeader header = parseWaveHeader(file.first<kWaveHeaderSize>());
-    if (!usable(header)) {
-        return std::nullopt;
-    }
-    // Every byte after the 44-byte header is offered as sample data.
-    return makeSound(header, file.subspan(kWaveHeaderSize));
+    // rest is what has not been handed out yet: after the header, every remaining byte is sample data.
+    return decodeFrom([rest = file](std::span<std::uint8_t> target) mutable -> std::optional<std::size_t> {
+        const std::size_t count = std::min(target.size(), rest.size());
+        std::copy_n(rest.begin(), count, target.begin());
+        rest = rest.subspan(count);
+        return count;
+    });
 }
 
 std::optional<WaveSound> readWaveFile(const std::filesystem::path& path) {
@@ -74,23 +93,15 @@
     if (!file) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kWaveHeaderSize> headerBytes{};
-    if (std::fread(headerBytes.data(), 1, headerBytes.size(), file.get()) != headerBytes.size()) {
-        return std::nullopt;
-    }
-    const WaveHeader header = parseWaveHeader(headerBytes);
-    if (!usable(header)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> present(header.dataSize);
-    const std::size_t read = std::fread(present.data(), 1, present.size(), file.get());
-    // A short read without a stream error means the file ends early; it is accepted and makeSound
-    // fills the rest with silence.
-    if (read < present.size() && std::ferror(file.get())) {
-        return std::nullopt;
-    }
-    present.resize(read);
-    return makeSound(header, present);
+    return decodeFrom([&file](std::span<std::uint8_t> target) -> std::optional<std::size_t> {
+        const std::size_t count = std::fread(target.data(), 1, target.size(), file.get());
+        // A short read without a stream error means the file ends early; decodeFrom decides whether
+        // that is acceptable.
+        if (count < target.size() && std::ferror(file.get())) {
+            return std::nullopt;
+        }
+        return count;
+    });
 }
 
 }  // namespace kestrane
